When a Catalog or Quiz is opened and lacks indexes of its layout, the message box names them and says how to update or repair the file, but not what their absence means. A user cannot tell a file that is merely slower from one that may take duplicate records, and both come with the same warning icon. The message should say, in plain words, what the missing indexes cost until the file is updated or repaired. A file whose only lack slows it down should be announced as information, not as a warning.

TellIfOlderLayout collects its message in lines and shows it in one box. For missing indexes it adds a single sentence, "It lacks ..." or "It also lacks ...", filled from FileKinds::describe(indexes), and then repair.how. An index is an internal name to most users, so that sentence tells them something is missing without telling them whether it matters. The sentence just before it, about tables and fields, is given repair.done and the noun, so it probably does spell out a consequence. The index sentence has no counterpart to that.

The icon has the same weakness. MsgBox is always called with Vb::Exclamation, whether the file lacks a table that a window reads or one index that only speeds up a lookup. The main window, the database path window and the quiz file code all come through this function, so a harmless gap looks like a fault in each of those places.

The indexes are not all alike, and Schema::Index already records the difference in its unique member. A plain index changes only how fast rows are found. A unique one is also the rule by which the engine refuses a second row with the same key; in the catalogue, ArtistsByName is such an index. A single sentence about speed would therefore be wrong for ArtistsByName, and a single sentence about duplicates would be wrong for the rest. I give each unique index its own sentence and cover all plain ones with one.

The wording has to promise only what I know. For a unique index I say that its table "may take" a second record with the same key, because a window may well make its own check before it saves. For plain indexes I say that some searches and lists "may be slower", since a small file shows no difference. The claim that every window can use the file appears only when onlySlows holds: no table lacking, no field lacking, and no unique index among the missing ones. In any other case the speed sentence drops that claim.

Some missing indexes deserve no sentence of their own. If the file lacks a table, or a field that an index is built on, the index is probably reported as missing too, and saying that searches by it may be slower would mislead, because the search has nothing to read. ofLackedPlace detects this by looking for the index's table in told.tables and for each of its columns in told.columns. The unused entries of index.columns are null and match no lacked field, so they need no special treatment. Those indexes are still named in the "lacks" sentence.

Take a Catalog that lacks only TracksByAlbum. Today the box shows the heading, the path, "It lacks the index TracksByAlbum." and the update hint, with the exclamation icon. With the new lines, the sentence about the index is followed by "Every window can use this Catalog, but until it is updated, some searches and lists may be slower." The box then carries Vb::Information.

Take one that lacks only ArtistsByName, which is unique on the Artist column of Artists. Today it produces the same kind of box as the first example, with only the index name changed. Now the index sentence is followed by "Until it is updated, the table Artists may take a second record with the same Artist.", and the icon stays Vb::Exclamation because onlySlows is false. If both indexes are missing, the box has the sentence about Artists and then "Until this Catalog is updated, some searches and lists may be slower."

I considered folding the consequence into the existing sentence after a colon. With several missing indexes of both sorts that becomes one long sentence with two different outcomes in it, so I keep the "lacks" sentence exactly as it is and put each consequence on its own line below. Another option is to stay silent when only plain indexes are missing, but the user would then never learn that an update would help. Lowering the icon keeps the advice and removes the alarm.

The consequence lines take their verb from repair.done, the same source the neighbouring sentence uses, so a Quiz is told "repaired" and a Catalog "updated". The column names come from Schema::columnsOf, joined with "and", so a unique index over two columns would also read correctly. onlySlows is worked out once, into harmless, and serves both the sentence and the icon, so the two cannot disagree. The standard algorithm header is the one new include.

Tests should pin down a file without one plain index, a file without ArtistsByName, and a file without both, checking text and icon in each. A further case should drop a field together with the index on it and expect no speed sentence on account of that index, with the exclamation icon kept. Any existing test that compares the whole text or the icon of an index-only box would have to follow the new wording, and that still has to be checked. Boxes for files that lack no index gain no line, and their icon remains the exclamation.

@@ -9,7 +9,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the index is over a table or a field the file lacks too: what its absence costs is
+// then the lack of that table or field, told on its own.
+bool ofLackedPlace(const LayoutParts &told, const Schema::Index &index)
+{
+    return told.tables.contains(index.table)
+        || std::any_of(index.columns.begin(), index.columns.end(), [&](const Schema::Column *column) {
+               return told.columns.contains(LayoutParts::Column{index.table, column});
+           });
+}
+
+// Whether all the file lacks is indexes that only make it faster: every window works
+// without them, where a unique one also keeps a record from being taken twice.
+bool onlySlows(const LayoutParts &told)
+{
+    return told.tables.isEmpty() && told.columns.isEmpty()
+        && std::none_of(told.indexes.begin(), told.indexes.end(),
+                        [](const Schema::Index *index) { return index->unique; });
+}
 
 // How a file of each kind is brought up to its whole layout, as the messages say it.
 struct Repair
@@ -29,6 +50,30 @@
 {
     return QStringLiteral("This %1 lacks %2.\n%3")
         .arg(FileKinds::noun(file), lacked, QLatin1String(repairOf(file).how));
+}
+
+// What the lack of the indexes means to the user, a sentence a line: one for each unique
+// index, and one for all the others together.
+QStringList indexEffects(const LayoutParts &told, const QString &noun, const Repair &repair, bool harmless)
+{
+    QStringList effects;
+    bool slower = false;
+    for (const Schema::Index *index : told.indexes) {
+        if (ofLackedPlace(told, *index))
+            continue;
+        if (index->unique)
+            effects << QStringLiteral("Until it is %1, the table %2 may take a second record with the same %3.")
+                           .arg(QLatin1String(repair.done), index->table->name(),
+                                Schema::columnsOf(*index).join(QStringLiteral(" and ")));
+        else
+            slower = true;
+    }
+    if (slower)
+        effects << (harmless ? QStringLiteral("Every window can use this %1, but until it is %2, "
+                                              "some searches and lists may be slower.")
+                             : QStringLiteral("Until this %1 is %2, some searches and lists may be slower."))
+                       .arg(noun, QLatin1String(repair.done));
+    return effects;
 }
 
 // A table or a field the engine did not find: a lock, damage or a refused write is said as
@@ -54,6 +99,7 @@
     indexes.indexes = told.indexes;
     const QString noun = FileKinds::noun(file);
     const Repair repair = repairOf(file);
+    const bool harmless = onlySlows(told);
     QStringList lines;
     // Only what later layouts brought is an earlier version's doing.
     lines << (told.since() > Schema::First
@@ -67,11 +113,14 @@
                      .arg(FileKinds::describe(places), QLatin1String(repair.done),
                           one ? QStringLiteral("it") : QStringLiteral("them"), noun);
     }
-    if (!indexes.isEmpty())
+    if (!indexes.isEmpty()) {
         lines << QStringLiteral("It %1lacks %2.")
                      .arg(places.isEmpty() ? QString() : QStringLiteral("also "), FileKinds::describe(indexes));
+        lines << indexEffects(told, noun, repair, harmless);
+    }
     lines << QLatin1String(repair.how);
-    MsgBox(lines.join(u'\n'), Vb::Exclamation | Vb::OKOnly);
+    // A warning only where something fails or may go wrong, not where it is just slower.
+    MsgBox(lines.join(u'\n'), (harmless ? Vb::Information : Vb::Exclamation) | Vb::OKOnly);
 }
 
 QString LackedFieldNote(const DbError &error, const QString &noun)
